The volume tests cannot tell one volume's figures from another's. The fake measures answer 1000 total and 400 available for any mount point and never set the used bytes, so swapped figures or a lost `used` would pass unnoticed. The listing tests should notice when a volume carries the wrong total, available or used bytes, also after sorting, and equality and hashing should be checked for all three. Please also cover volumes whose figures cannot be read, which must be left out, and a slow local disk, which must still be listed after the network limit has passed.

The fake measures in these tests are too uniform to prove much about figures. The one in `ListsEachDiskOnceThroughItsBestMount` ignores its argument and answers `VolumeInfo::Space{1000, 400}`, and `HeldMeasure` gives the same two numbers to whichever mount point it answers. `Space` has a third member, `used`, which defaults to 0, so both fakes leave it at 0 and no check compares it with an expected value.

The consequence is easiest to see with two shares. In the network test, "/mnt/nas" and "/mnt/smb" both receive total 1000 and available 400, and the loop then expects exactly 1000 and 400 of every volume except the root. If the listing gave the figures of "/mnt/smb" to "/mnt/nas", every check would still pass. If it dropped `used` altogether, the volume would show 0, which is also what the fake supplied.

The other tests have the same blind spot in other forms. The disk listing test collects only `url` and compares that list, so the figures it receives are never looked at. The sorting test gives each volume a total of 1 and again compares paths only. Its equality check alters `available` and no other figure, although its comment says that equality and hashing take every field.

I want each mount point to have figures of its own. A small `Figures` helper hands them out in the order in which mount points are first asked for: the first gets 1000 total, 400 available and 500 used, the second gets 2000, 800 and 1000, and so on. It remembers each answer in a map, so asking again for the same mount point returns the same numbers. Available plus used stays below the total, as on a real file system that keeps blocks for root.

The alternative would be to write expected numbers beside each mount point in every table. That would be explicit, but the disk listing cases name many mounts that must not be listed, and each of them would need numbers too. Deriving the numbers from a hash of the path would avoid the bookkeeping, but it would not guarantee that two paths differ. Counting first requests guarantees distinct totals, distinct available bytes and distinct used bytes across mount points.

The expected values then come from the same helper, which raises the question of whether a test could agree with itself by accident. It cannot in the case that matters. If a volume was never measured, asking for its expected figures creates a new non-zero entry, while the volume would carry zeros or somebody else's numbers, so the comparison fails. If it was measured, the remembered entry is what the measure returned for exactly that mount point.

One shared check, `expectListed`, compares the ordered paths and, for each volume, all three figures against those of its own path. The disk listing, sorting and network tests can all use it, which replaces three near-identical loops that collect paths. In the network test this also brings the root's figures under check, because the present loop skips the root before it reaches the totals. The checks on `isInternal` and on the name of the shares stay in their own loop.

For sorting, the volumes take their figures from the helper as they are built, in the order in which the vector lists them. "/media/data" is first and gets total 1000, "/mnt/b" gets 2000, "/" gets 3000, "/media/Data" gets 4000 and "/mnt/b2" gets 5000. After sorting, the expected path order is unchanged from today, but the totals must now read 3000, 2000, 5000, 4000, 1000. Today all five totals are 1, so a sort that moved paths without their figures would pass.

Equality and hashing deserve the same treatment. I iterate over pointers to `total`, `available` and `used`, raise one of them by 5 in a copy, and expect the same identity but an unequal volume. The set check alone does not prove that the hash reads a field, because an unordered set falls back on equality when hashes collide, so I also compare the two hash values directly. The hash in the header mixes in each figure with a factor of 31, so such a change does alter the result with the standard library's usual integer hash.

The next gap is a volume that has no figures at all. The header promises that a volume whose figures cannot be read is left out, yet the fakes never return nothing. `HeldMeasure` therefore needs a set of unreadable mount points. One case mixes a failing local disk and a failing share with a good disk and a good share, and only the root and the two good ones may appear. I leave an unreadable root out of the test, since what the user should see then is a separate question.

The real measure needs a small check here as well. `statSpace` is documented to give nothing when it fails, and a path that does not exist is the simplest failure that works on any machine. The same path placed alone in a mount table must then produce an empty listing. For the real root I also want `used` to be at least 0, because the present upper bound on `used + available` would accept a negative value.

A slow disk is the opposite case. The time limit belongs to network shares, so a local disk that takes longer than that limit must still be listed with its figures. I hold "/mnt/slow" and let another thread release it after 200 milliseconds, while the network limit is 20 milliseconds. If the limit were ever applied to local disks, the volume would vanish from the listing and the path comparison would show it. The releasing thread is joined before anything is checked.

Threads need some care, because shares are measured on threads of their own. `Figures` has its own mutex, and `HeldMeasure` calls it while holding its separate mutex; nothing takes them in the reverse order, so they cannot deadlock. A held mount point asks for figures only after its release. In the stuck share test, "/mnt/other" therefore gets 1000, 400 and 500, and "/mnt/stuck" gets 2000, 800 and 1000, so mixing up the two answers becomes visible. The call counter still counts only real measures, because looking up expected figures does not touch it.

The new cases use share names of their own, "/mnt/lost" and "/mnt/office", since `measureWithin` tracks measures that are still running by mount point and probably does so for the whole process. The fake local disks I introduce sit on devices with major number 0, like several existing cases, so a disk label on the test machine should not change their names and with them the order. No check that exists today is given up: paths, order, share names and the single call for a stuck share are all still verified.

@@ -6,12 +6,51 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
 #include <unordered_set>
 
 namespace nimbrel {
+
+namespace {
+
+// The figures a fake measure gives. No two mount points share a total, an available or a used
+// count, so a figure that ends up with the wrong volume or in the wrong field shows.
+struct Figures {
+    std::mutex mutex;
+    std::map<std::string, VolumeInfo::Space> given;
+
+    // The same answer every time for one mount point; any thread may ask.
+    VolumeInfo::Space of(const std::string& mountPoint) {
+        std::lock_guard lock(mutex);
+        const int64_t n = int64_t(given.size()) + 1;
+        return given.try_emplace(mountPoint, VolumeInfo::Space{1000 * n, 400 * n, 500 * n}).first->second;
+    }
+};
+
+// Checks the three figures of a volume, or of a measured space, against those of its mount point.
+template <typename Measured>
+void expectFigures(const Measured& measured, const std::string& mountPoint, Figures& figures) {
+    const VolumeInfo::Space expected = figures.of(mountPoint);
+    EXPECT_EQ(measured.total, expected.total) << mountPoint;
+    EXPECT_EQ(measured.available, expected.available) << mountPoint;
+    EXPECT_EQ(measured.used, expected.used) << mountPoint;
+}
+
+// Checks that a listing holds these mount points in this order, each with its own figures.
+void expectListed(const std::vector<VolumeInfo>& volumes, const std::vector<std::string>& mountPoints,
+                  Figures& figures) {
+    std::vector<std::string> urls;
+    for (const VolumeInfo& v : volumes) {
+        urls.push_back(v.url);
+        expectFigures(v, v.url, figures);
+    }
+    EXPECT_EQ(urls, mountPoints);
+}
+
+}  // namespace
 
 TEST(VolumeInfo, ParsesTheMountTable) {
     const std::string table =
@@ -74,9 +113,6 @@
 }
 
 TEST(VolumeInfo, ListsEachDiskOnceThroughItsBestMount) {
-    const VolumeInfo::Measure answers = [](const std::string&) {
-        return std::optional<VolumeInfo::Space>(VolumeInfo::Space{1000, 400});
-    };
     const struct {
         const char* table;
         std::vector<std::string> listed;
@@ -115,20 +151,26 @@
          {"/mnt/b2", "/mnt/top"}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> urls;
-        for (const VolumeInfo& v : VolumeInfo::fromMountTable(c.table, answers))
-            urls.push_back(v.url);
-        EXPECT_EQ(urls, c.listed) << c.table;
+        SCOPED_TRACE(c.table);
+        Figures figures;
+        const VolumeInfo::Measure answers = [&](const std::string& mountPoint) {
+            return std::optional<VolumeInfo::Space>(figures.of(mountPoint));
+        };
+        expectListed(VolumeInfo::fromMountTable(c.table, answers), c.listed, figures);
     }
 }
 
 TEST(VolumeInfo, RootFirstThenNamesInCodePointOrder) {
-    auto volume = [](const char* url, const char* name, bool root) {
+    Figures figures;
+    auto volume = [&](const char* url, const char* name, bool root) {
+        const VolumeInfo::Space space = figures.of(url);
         VolumeInfo v;
         v.url = url;
         v.name = name;
         v.isRoot = root;
-        v.total = 1;
+        v.total = space.total;
+        v.available = space.available;
+        v.used = space.used;
         return v;
     };
     std::vector<VolumeInfo> volumes = {volume("/media/data", "data", false),
@@ -136,17 +178,17 @@
                                        volume("/media/Data", "Data", false),
                                        volume("/mnt/b2", "Backup", false)};
     VolumeInfo::sortVolumes(volumes);
-    std::vector<std::string> urls;
-    for (const VolumeInfo& v : volumes)
-        urls.push_back(v.url);
-    EXPECT_EQ(urls, (std::vector<std::string>{"/", "/mnt/b", "/mnt/b2", "/media/Data", "/media/data"}));
-
-    // Identity is the path; equality and hashing take every field.
-    VolumeInfo other = volumes[0];
-    other.available = 5;
-    EXPECT_EQ(other.id(), volumes[0].id());
-    EXPECT_NE(other, volumes[0]);
-    EXPECT_EQ((std::unordered_set<VolumeInfo>{other, volumes[0], other}.size()), 2u);
+    expectListed(volumes, {"/", "/mnt/b", "/mnt/b2", "/media/Data", "/media/data"}, figures);
+
+    // Identity is the path; equality and hashing take every field, each of the figures included.
+    for (int64_t VolumeInfo::*figure : {&VolumeInfo::total, &VolumeInfo::available, &VolumeInfo::used}) {
+        VolumeInfo other = volumes[0];
+        other.*figure += 5;
+        EXPECT_EQ(other.id(), volumes[0].id());
+        EXPECT_NE(other, volumes[0]);
+        EXPECT_NE(std::hash<VolumeInfo>()(other), std::hash<VolumeInfo>()(volumes[0]));
+        EXPECT_EQ((std::unordered_set<VolumeInfo>{other, volumes[0], other}.size()), 2u);
+    }
 }
 
 // The root file system measured for real, from a table that names it alone: the volumes this
@@ -165,17 +207,21 @@
     EXPECT_GT(v.total, 0);
     EXPECT_GE(v.available, 0);
     EXPECT_LE(v.available, v.total);
+    EXPECT_GE(v.used, 0);
     EXPECT_LE(v.used + v.available, v.total) << "used counts the free blocks out";
 }
 
 namespace {
 
-// A measure the test answers: named mount points block until released, the rest answer at once.
+// A measure the test answers: the held mount points block until released, the unreadable ones give
+// nothing, and the rest answer at once. Every answer carries the mount point's own figures.
 struct HeldMeasure {
     std::mutex mutex;
     std::condition_variable released;
     bool open = false;
     std::set<std::string> held;
+    std::set<std::string> unreadable;
+    Figures figures;
     std::atomic<int> calls{0};
 
     VolumeInfo::Measure function() {
@@ -183,7 +229,8 @@
             ++calls;
             std::unique_lock lock(mutex);
             if (held.count(mountPoint)) released.wait(lock, [&] { return open; });
-            return VolumeInfo::Space{1000, 400};
+            if (unreadable.count(mountPoint)) return std::nullopt;
+            return figures.of(mountPoint);
         };
     }
     void release() {
@@ -194,6 +241,42 @@
 };
 
 }  // namespace
+
+TEST(VolumeInfo, AVolumeWithoutFiguresIsLeftOut) {
+    const std::string table =
+        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 21 0:61 / /mnt/failing rw - btrfs /dev/sdb1 rw\n"
+        "31 21 0:62 / /mnt/good rw - btrfs /dev/sdc1 rw\n"
+        "32 21 0:63 / /mnt/lost rw - nfs4 nas:/lost rw\n"
+        "33 21 0:64 / /mnt/office rw - nfs4 nas:/office rw\n";
+    HeldMeasure measure;
+    measure.unreadable = {"/mnt/failing", "/mnt/lost"};
+    // Nothing here hangs: the long limit only leaves a loaded machine its time.
+    const auto volumes = VolumeInfo::fromMountTable(table, measure.function(), std::chrono::seconds(30));
+    expectListed(volumes, {"/", "/mnt/good", "/mnt/office"}, measure.figures);
+
+    // The real measure has nothing to say of a path that does not exist.
+    const std::string missing = "/nonexistent/nimbrel-volume";
+    EXPECT_FALSE(VolumeInfo::statSpace(missing));
+    const std::string missingTable = "30 21 0:65 / " + missing + " rw - btrfs /dev/sdd1 rw\n";
+    EXPECT_TRUE(VolumeInfo::fromMountTable(missingTable, &VolumeInfo::statSpace).empty());
+}
+
+TEST(VolumeInfo, ASlowDiskIsListedPastTheNetworkLimit) {
+    const std::string table =
+        "21 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+        "30 21 0:71 / /mnt/slow rw - btrfs /dev/sdb1 rw\n";
+    HeldMeasure measure;
+    measure.held = {"/mnt/slow"};
+    std::thread waking([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        measure.release();
+    });
+    // The limit is for network shares: a local disk is waited for, however long it takes to answer.
+    const auto volumes = VolumeInfo::fromMountTable(table, measure.function(), std::chrono::milliseconds(20));
+    waking.join();
+    expectListed(volumes, {"/", "/mnt/slow"}, measure.figures);
+}
 
 TEST(VolumeInfo, NetworkSharesAreListedAndADeadOneIsLeftOut) {
     const std::string table =
@@ -209,16 +292,12 @@
     // The dead share never answers; the listing still comes back, without it. The limit leaves a
     // loaded machine time to start the live shares' measures, which answer at once.
     const auto volumes = VolumeInfo::fromMountTable(table, measure.function(), std::chrono::seconds(2));
-    std::vector<std::string> urls;
+    expectListed(volumes, {"/", "/mnt/nas", "/home/u/remote", "/mnt/share", "/mnt/smb"}, measure.figures);
     for (const VolumeInfo& v : volumes) {
-        urls.push_back(v.url);
         if (v.isRoot) continue;
         EXPECT_FALSE(v.isInternal) << v.url;
         EXPECT_EQ(v.name, v.url.substr(v.url.rfind('/') + 1));
-        EXPECT_EQ(v.total, 1000);
-        EXPECT_EQ(v.available, 400);
-    }
-    EXPECT_EQ(urls, (std::vector<std::string>{"/", "/mnt/nas", "/home/u/remote", "/mnt/share", "/mnt/smb"}));
+    }
     measure.release();
     // The dead share's thread still holds `measure` for a moment after it wakes: wait until it has
     // let go, or the next test's measure would share its memory with a thread still using it.
@@ -240,13 +319,13 @@
     // Another share is measured meanwhile.
     auto other = VolumeInfo::measureWithin("/mnt/other", std::chrono::seconds(30), measure.function());
     ASSERT_TRUE(other);
-    EXPECT_EQ(other->total, 1000);
+    expectFigures(*other, "/mnt/other", measure.figures);
 
     // Once the server answers, a caller willing to wait gets its figures.
     measure.release();
     auto again = VolumeInfo::measureWithin("/mnt/stuck", std::chrono::seconds(30), measure.function());
     ASSERT_TRUE(again);
-    EXPECT_EQ(again->available, 400);
+    expectFigures(*again, "/mnt/stuck", measure.figures);
 }
 
 }  // namespace nimbrel
